When a read-only input cuts a long value with an ellipsis, selecting all the displayed text and pressing the copy shortcut copies the shortened text, ellipsis included. It should copy the whole value, so a long code or link pastes correctly. Copying part of the text should stay as it is.

ValueLabel cuts a value that does not fit with an ellipsis, and the whole value is then only in the tooltip, which cannot be selected. The class does not override keyPressEvent(), so QLabel handles the copy shortcut, and it knows only the string that was given to setText(). For a cut value that is the elided string. A user who selects everything in the box and copies it therefore gets a broken code or link, and can easily miss this until it is pasted somewhere.

The label already keeps the whole string in m_whole, so the label is the right place to solve this. I override keyPressEvent() and put m_whole on the clipboard when three things hold: the key event matches QKeySequence::Copy, the selection covers all of the displayed text, and text() differs from m_whole. Every other key event goes on to QLabel::keyPressEvent(). Showing the whole value on focus would be an alternative, but it would work against the rule that a long value never widens the input. The Copy entry of QLabel's own context menu does not go through keyPressEvent(), so it is a separate matter and I leave it alone.

Suppose the value is ABCDEFGHIJ and the label displays ABCDEF…, which is seven characters. Selecting all seven and pressing the shortcut copies ABCDEF… today, and will copy ABCDEFGHIJ. Selecting only CDE gives a selection of three characters against seven, so the base class still copies CDE.

I compare lengths rather than strings because selectedText() returns line breaks as paragraph separators, so a value containing a line break would never compare equal. The hasSelectedText() check matters when a very narrow label displays an empty string: without it, zero would equal zero and the shortcut would copy with nothing selected. A test should pin down the full selection of a cut value, a partial selection, and a value that fits.

@@ -12,6 +12,9 @@
 #include "kit/style/desktop_plain_tool_tip.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,7 +26,8 @@
 // The text of an input: one that wraps shows the whole value over as many lines as it needs, or,
 // when a piece of it is longer than the line (a code, a link), one line cut with an ellipsis; a
 // one-line input cuts a value longer than its box with an ellipsis. The whole value is in the
-// input's tooltip either way, and a long value never widens the input past its column.
+// input's tooltip either way, and a long value never widens the input past its column. The copy
+// shortcut gives the whole value when all of a cut text is selected.
 class ValueLabel final : public QLabel
 {
 public:
@@ -78,6 +82,18 @@
     }
 
 protected:
+    // The base class copies from the displayed text, which for a cut value ends in an ellipsis.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Lengths are compared because selectedText() returns line breaks as paragraph separators.
+        const bool allSelected = hasSelectedText() && selectedText().size() == text().size();
+        if (event->matches(QKeySequence::Copy) && allSelected && text() != m_whole) {
+            QGuiApplication::clipboard()->setText(m_whole);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
